The headroom tests barely exercise the 0.1 % rule. The rows that probe its limit use 999 or 1000 photosites, with all highlights at one value, so an allowance stuck at a single photosite would still pass. Real channels hold far more photosites, spread over many values. The tests should check that the allowance grows with the count, that it is shared by highlights at different values, that photosites at black count towards the total, and that smooth distributions give the right headroom. They should also check that the headroom agrees with the exposure axis.

The headroom depends on one value, p, which sensor_histogram.h defines as the smallest raw value with at most 0.1 % of the channel's photosites above it. Once p is known, the rest is a base-2 logarithm. The difficult part is picking p, and that is where the tests need to be strictest.

The rows that probe the limit today use 1000 photosites with one or two highlights at 4095, and 999 photosites with one highlight. They establish that 1000 photosites allow one above p and that 999 allow none. They do not establish that the allowance is a proportion. An implementation that ignored one top photosite whenever the total reached 1000 would satisfy these three rows, although it would be badly wrong for a channel with millions of photosites.

The same rows also put every highlight at a single value. The rule counts photosites above p wherever they lie, so the count has to accumulate across values. Two rows with 2000 photosites cover this. With 1998 at 1023, one at 2046 and one at 4092, two photosites lie above 1023, which is exactly the allowance. So p is 1023 and, with white at 4092, the headroom is log2(4092 / 1023), or 2 stops. An allowance fixed at one would pick 2046 and report 1 stop.

The second of these rows has 1997 photosites at 1023, two at 2046 and one at 4092. Now three lie above 1023, which is one too many, while only one lies above 2046, so p is 2046 and the headroom is 1 stop. This row checks that p can settle on a value in the middle of the highlights, and not just on the main mass or the brightest value.

Photosites at black need a row too, because the rule speaks of the channel's photosites and not just those above black. With 999 at black level 512 and one at 4095, the total is 1000, the lone highlight falls within the allowance, and p is 512. Nothing counts as recorded above black, so there is no headroom value. If the photosites at black were left out of the total, the single highlight would set p and the result would be 0 stops.

To show that the allowance grows, I want a sweep over totals instead of many more table rows. For each total, exactly total / 1000 highlights at white must leave p at 1023, and one more must move p to white. The totals 999, 1000, 1999 and 2000 sit on both sides of a whole thousand, and 12345678 is closer to the size of a real channel. At 1999 the allowance is still one, because two photosites would exceed 0.1 %. A total of 1 covers the smallest channel, where the allowance is zero.

Spikes still say little about smooth data, where neighbouring values are all occupied and being off by one value gives a slightly wrong result. I choose two shapes whose p can be worked out by hand. A flat channel with ten photosites at each of 4096 values holds 40960, so 40 may lie above p. Those are the top four values, and p is 4091. A falling channel with 4096 photosites at value 0, down to one at 4095, holds 8390656. Its top 129 values hold 8385 and its top 130 hold 8515, so the allowance of 8390 puts p at 3966.

For these shapes I also want a reference in the test that applies the definition literally: take the total, subtract the counts from value 0 upwards, and stop at the first value where a thousand times the remainder is no more than the total. Using integers avoids any question of how 0.1 % is rounded. A reference can be wrong as well, so its p is compared with the two numbers worked out by hand before it is trusted for the black levels.

The reference also lets the tests connect the two functions. StopsBelowWhite measures a raw value on the exposure axis, negative below white, and the headroom is defined with the same levels the other way up. The headroom should therefore equal the negated stops at p, and it should be absent exactly when the stops at p are absent. Checking this for every row of the table costs one call per row, and it applies to the rows without a value as well, since with no photosites the reference gives 0, which is at black there.

I considered only writing more expected logarithms into the table. That works for the spikes, but for the smooth shapes it would hide p inside a decimal number that no reader could check. Stating p itself and running several black levels through the reference is clearer. With black at 3966 the flat channel still has headroom while the falling one has none, and at 4091 both have none.

All of these expectations follow from the definition in the header and the existing rows, so the tests should hold for the program as it stands. The tolerance stays at 1e-12, which leaves ample room for the rounding difference between a logarithm and the negated logarithm of the inverse ratio. The only extra dependency is the standard numeric header.

@@ -1,9 +1,11 @@
-// The sensor histogram's arithmetic: the headroom by its 0.1 % rule and the exposure axis.
+// The sensor histogram's arithmetic: the headroom by its 0.1 % rule and the exposure axis, and
+// that the two agree.
 #include "sensor_histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
     for (const auto& [value, n] : at)
         counts[static_cast<std::size_t>(value)] += n;
     return counts;
+}
+
+// The value p of the 0.1 % rule, straight from its definition: the smallest value with at most
+// one photosite in a thousand above it. 0 when there are no photosites.
+int ValueByTheRule(const std::vector<std::uint64_t>& counts) {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    std::uint64_t above = total;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        above -= counts[value];
+        if (above * 1000 <= total)
+            return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The headroom is the distance of p below white on the exposure axis, and absent when p has no
+// place on that axis.
+void ExpectHeadroomByTheRule(const std::vector<std::uint64_t>& counts, int black, int white) {
+    const std::optional<double> headroom = HeadroomEv(counts, black, white);
+    const std::optional<double> stops = StopsBelowWhite(ValueByTheRule(counts), black, white);
+    ASSERT_EQ(headroom.has_value(), stops.has_value());
+    if (headroom) {
+        EXPECT_NEAR(*headroom, -*stops, 1e-12);
+    }
 }
 
 // One row of the headroom table; an empty Expected means HeadroomEv must return no value.
@@ -49,6 +75,12 @@
         // 1000 photosites allow one above p: a lone highlight does not count, two do.
         {"one in a thousand above", CountsOf(4096, {{1023, 999}, {4095, 1}}), 0, 4092, 2.0},
         {"two in a thousand above", CountsOf(4096, {{1023, 998}, {4095, 2}}), 0, 4095, 0.0},
+        // 2000 photosites allow two above p, at whatever values they lie.
+        {"two in 2000 above", CountsOf(4096, {{1023, 1998}, {2046, 1}, {4092, 1}}), 0, 4092, 2.0},
+        {"three in 2000 above", CountsOf(4096, {{1023, 1997}, {2046, 2}, {4092, 1}}), 0, 4092, 1.0},
+        // Photosites at black count towards the thousand.
+        {"one in a thousand above black", CountsOf(4096, {{512, 999}, {4095, 1}}), 512, 4095,
+         std::nullopt},
         // 999 photosites allow none above.
         {"one in 999 above", CountsOf(4096, {{1023, 998}, {4095, 1}}), 0, 4095, 0.0},
         {"values above white", CountsOf(4200, {{4190, 10}}), 0, 4095, std::log2(4095.0 / 4190)},
@@ -56,11 +88,49 @@
     for (const THeadroomCase& c : cases) {
         // Names the failing row in the test output.
         SCOPED_TRACE(c.Name);
+        ExpectHeadroomByTheRule(c.Counts, c.Black, c.White);
         const std::optional<double> headroom = HeadroomEv(c.Counts, c.Black, c.White);
         // Asserting the presence first stops the row before an empty optional is dereferenced.
         ASSERT_EQ(headroom.has_value(), c.Expected.has_value());
         if (headroom) {
             EXPECT_NEAR(*headroom, *c.Expected, 1e-12);
+        }
+    }
+}
+
+// Every whole thousand of photosites allows one more above p. Exactly that many highlights leave
+// p at 1023, two stops below white; one more moves p to white.
+TEST(SensorHistogram, HeadroomAllowanceGrowsWithThePhotosites) {
+    for (const std::uint64_t total : {1u, 999u, 1000u, 1999u, 2000u, 10000u, 12345678u}) {
+        SCOPED_TRACE(total);
+        const std::uint64_t allowed = total / 1000;
+        const auto within = CountsOf(4093, {{1023, total - allowed}, {4092, allowed}});
+        const auto beyond = CountsOf(4093, {{1023, total - allowed - 1}, {4092, allowed + 1}});
+        // A missing headroom reads as -1, which neither check accepts.
+        EXPECT_NEAR(HeadroomEv(within, 0, 4092).value_or(-1.0), 2.0, 1e-12);
+        EXPECT_NEAR(HeadroomEv(beyond, 0, 4092).value_or(-1.0), 0.0, 1e-12);
+    }
+}
+
+// Smooth distributions, with p worked out by hand, at black levels below, at and above p.
+TEST(SensorHistogram, HeadroomOfSmoothDistributions) {
+    // Ten photosites at each value, 40960 in all: 40 may lie above p, the top four values.
+    const std::vector<std::uint64_t> flat(4096, 10);
+    // From 4096 photosites at value 0 down to one at 4095, 8390656 in all: 8390 may lie above p.
+    // The top 129 values hold 8385, the top 130 hold 8515.
+    std::vector<std::uint64_t> falling(4096);
+    std::iota(falling.rbegin(), falling.rend(), std::uint64_t{1});
+    const struct {
+        const char* Name;
+        std::vector<std::uint64_t> Counts;
+        int P;
+    } cases[] = {{"flat", flat, 4091}, {"falling", falling, 3966}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ValueByTheRule(c.Counts), c.P);
+        for (const int black : {0, 512, 3966, 4091}) {
+            SCOPED_TRACE(black);
+            ExpectHeadroomByTheRule(c.Counts, black, 4095);
         }
     }
 }
